Disk entries in the download cache cost a full body read even when nobody asks for the body. The sweep for expired entries loads every body just to look at its expiry, a lookup reads an expired body before throwing it away, and renewing an entry reads the body and writes it back unchanged to move one timestamp. With large downloads this wastes I/O and memory. Expiry checks and renewals should leave body contents alone. Lookups must return what they do today, a pair lacking its body must still count as absent, and existing cache folders must stay readable.

A permanent entry is two files, a body and a small meta file that holds the etag, the last-modified value and an optional expiry in milliseconds. The only way to read any of this at present is `readPermanent`, which opens both files, parses the meta and then calls `body.readAll()`. Every caller therefore pays for the body, whatever it wants to know.

Three callers do not need it, or do not always need it. `removeExpired` calls `readPermanent` for each meta file in the folder, looks at whether there is an entry and whether it is expired, and drops the result. `cachedEntry` needs the body when the entry is still fresh, but it checks `isExpired` only after the body is in memory. `renew` changes nothing but `expires`, yet it reads the whole entry and hands it to `writePermanent`, which writes the body file again and then the meta file.

Take a fresh entry with a 50 MB body and a meta file of about a hundred bytes. The sweep reads 50 MB to learn that one number lies in the future, and keeps the pair. A call to `renew` with 3600 then reads the 50 MB again and writes 50 MB back, so that the meta can carry a new `expires`. With the new lines the sweep reads the meta file and asks whether the body file exists, while `renew` does the same and writes one new meta file. The body's contents are not touched in either case.

The renewal also has a failure mode that comes purely from this coupling. `writePermanent` writes the meta only if the body write succeeds. On a disk with little room left, rewriting a large body can fail, and then the new expiry is never recorded, although the bytes that need recording would have fitted. Writing the meta alone removes that dependency.

The cause is the shape of the helpers, so I split them along the line between the two files. `readMeta` opens and parses the meta file, `readBody` returns the bytes of the body file, and `hasBody` answers whether that file exists. On the writing side, `writeMeta` builds the JSON object and saves it, and `writePermanent` becomes a body write followed by `writeMeta`. The order of those two writes stays as it is, because the comment there explains why it matters: the meta must describe a complete body.

`readMeta` returns an `Entry` whose body is empty instead of a separate type for the metadata. A dedicated struct would rule out mistaking a half-filled entry for a whole one, but it would need its own expiry check and a conversion in both directions. The function is private to `Store` and has three callers, so a comment stating that the body is empty is enough. The one place that hands an entry to the outside, `cachedEntry`, fills in the body before it returns.

I also considered keeping an index of expiries in memory, so that the folder need not be consulted at all. It would have to be built by reading the same meta files, and it would go stale if something else changed the folder. Reading one small file per entry is cheap enough, and it keeps the files themselves as the only record.

The subtle part is what happens when only one of the two files is there. `readPermanent` reports such a pair as absent, and its callers rely on that without saying so. Since `readMeta` no longer looks at the body, each caller has to decide for itself. The sweep adds `!hasBody(key)` to its condition, so a meta file without a body is still cleaned up. `renew` requires `hasBody(key)` as well, so it still does nothing for a broken pair. `cachedEntry` returns `std::nullopt` when `readBody` fails.

There is a small difference for a broken pair that is also expired. Today `cachedEntry` gets nothing from `readPermanent`, returns `std::nullopt` and leaves the meta file lying there. With the expiry checked first, the same call also goes through `removePermanent`, so the leftover goes away sooner. The caller gets `std::nullopt` in both cases. Another difference concerns a body file that exists but cannot be opened. The sweep removes that pair today, whereas it will now keep it until it expires, because `hasBody` tests existence only. A lookup still treats it as absent, and opening each body merely to detect this rare state does not seem worthwhile.

In `cachedEntry` I separate the session branch from the disk branch instead of merging both into one optional. A session hit that is still fresh is returned directly, and an expired one is removed from `sessionEntries` with `removePermanent` called as well, exactly the pair of calls made today. An expired session entry therefore still does not fall through to a disk lookup. The disk branch reads the meta, tests the expiry, and opens the body only for an entry that it is going to return.

The stored format does not change. `writeMeta` produces the same three keys, `expires` is still left out when the time is invalid, and the JSON stays compact. Folders written before this work afterwards without conversion, and the reverse holds too. Meta that cannot be parsed still yields empty validators and no expiry, so such an entry is treated as it is today. One visible effect on disk is that a renewal no longer gives the body file a new modification time, and I see no reason for anything to depend on that.

`renew` and `cachedEntry` hold the mutex throughout, so within one `Store` the meta and the body cannot change between the two steps. Two caches built separately on the same folder would not be protected by that mutex. If one stored a new response while the other was renewing the old one, the old validators could end up beside the new body. Today the same overlap can write the old response back over the new one, so sharing a folder in that way is already unsafe, and I do not try to solve it here.

Tests should first pin the results that must not move. A permanent entry renewed with 3600 comes back with the same body, etag and last-modified value, and with a valid `expires`. Renewing with 0 should give an entry without an expiry, assuming `expiryAfter` keeps treating zero as no limit. A meta file whose body has been deleted gives `std::nullopt`, is not revived by `renew`, and is gone once the sweep has run.

The saving itself can be checked without measuring time. A test can note the modification time of the body file, or set it to a known old value, then call `renew` and confirm that the time has not moved while the `expires` value in the meta file has. For the sweep, a folder with one expired and one fresh pair should end up with just the fresh pair, and its body should be byte for byte what was stored. Those checks cover both the split and the conditions that now sit with the callers.

@@ -4,7 +4,8 @@
  * the Store, which copies of a DownloadCache share through one shared pointer. Storing to one side
  * removes the entry from the other, so an entry sits in one place at a time. An expired entry is
  * deleted when it is next read, and expired disk entries are cleared whenever a cache is
- * constructed.
+ * constructed. Expiry checks and renewals of disk entries work on the small meta file, and a body
+ * file is opened only to return its body or to store a new one.
  */
 #include "platform/DownloadCache.h"
 
@@ -60,18 +61,27 @@
     QString bodyPath(const QString &key) const { return path + QLatin1Char('/') + key + QLatin1String(".body"); }
     QString metaPath(const QString &key) const { return path + QLatin1Char('/') + key + QLatin1String(".meta"); }
 
-    std::optional<Entry> readPermanent(const QString &key) const
+    bool hasBody(const QString &key) const { return QFile::exists(bodyPath(key)); }
+
+    std::optional<QByteArray> readBody(const QString &key) const
+    {
+        QFile body(bodyPath(key));
+        if (!body.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return body.readAll();
+    }
+
+    // Reads the validators and the expiry, and leaves the body of the returned entry empty. An
+    // entry needs both of its files, so callers check for the body with hasBody or readBody.
+    std::optional<Entry> readMeta(const QString &key) const
     {
         QFile meta(metaPath(key));
-        QFile body(bodyPath(key));
-        // Both files are needed; a body without its meta file counts as absent.
-        if (!meta.open(QIODevice::ReadOnly) || !body.open(QIODevice::ReadOnly))
+        if (!meta.open(QIODevice::ReadOnly))
             return std::nullopt;
         // Meta that cannot be parsed gives an empty object, so the entry comes back with empty
         // validators and no expiry.
         const QJsonObject object = QJsonDocument::fromJson(meta.readAll()).object();
         Entry entry;
-        entry.body = body.readAll();
         entry.etag = object.value(QStringLiteral("etag")).toString().toUtf8();
         entry.lastModified = object.value(QStringLiteral("lastModified")).toString().toUtf8();
         const QJsonValue expires = object.value(QStringLiteral("expires"));
@@ -80,18 +90,25 @@
         return entry;
     }
 
-    void writePermanent(const QString &key, const Entry &entry) const
-    {
-        QDir().mkpath(path);
+    // Writes the validators and the expiry. The body of the entry is ignored, and the body file
+    // stays as it is.
+    void writeMeta(const QString &key, const Entry &entry) const
+    {
         QJsonObject object {
             {QStringLiteral("etag"), QString::fromUtf8(entry.etag)},
             {QStringLiteral("lastModified"), QString::fromUtf8(entry.lastModified)},
         };
         if (entry.expires.isValid())
             object.insert(QStringLiteral("expires"), static_cast<double>(entry.expires.toMSecsSinceEpoch()));
+        writeFile(metaPath(key), QJsonDocument(object).toJson(QJsonDocument::Compact));
+    }
+
+    void writePermanent(const QString &key, const Entry &entry) const
+    {
+        QDir().mkpath(path);
         // Body first: a meta file only ever describes a complete body.
         if (writeFile(bodyPath(key), entry.body))
-            writeFile(metaPath(key), QJsonDocument(object).toJson(QJsonDocument::Compact));
+            writeMeta(key, entry);
     }
 
     void removePermanent(const QString &key) const
@@ -106,10 +123,11 @@
         for (const QString &name : metas) {
             // Drops the five characters of ".meta" to get the key.
             const QString key = name.chopped(5);
-            const std::optional<Entry> entry = readPermanent(key);
+            // The meta file holds the expiry, so the sweep does not load any bodies.
+            const std::optional<Entry> entry = readMeta(key);
             // This also removes pairs whose body is missing; a body file with no meta is left in
             // place.
-            if (!entry || isExpired(*entry))
+            if (!entry || isExpired(*entry) || !hasBody(key))
                 removePermanent(key);
         }
     }
@@ -132,17 +150,28 @@
 {
     const QString key = keyOf(url);
     QMutexLocker lock(&d->mutex);
-    std::optional<Entry> entry;
     // The session copy is used in preference to the disk copy.
-    if (const auto it = d->sessionEntries.constFind(key); it != d->sessionEntries.constEnd())
-        entry = *it;
-    else
-        entry = d->readPermanent(key);
-    if (entry && isExpired(*entry)) {
+    if (const auto it = d->sessionEntries.constFind(key); it != d->sessionEntries.constEnd()) {
+        if (!isExpired(*it))
+            return *it;
         d->sessionEntries.remove(key);
         d->removePermanent(key);
         return std::nullopt;
     }
+
+    std::optional<Entry> entry = d->readMeta(key);
+    if (!entry)
+        return std::nullopt;
+    // The expiry is checked before the body is read, since an expired body would only be discarded.
+    if (isExpired(*entry)) {
+        d->removePermanent(key);
+        return std::nullopt;
+    }
+    // Both files are needed; a meta file without its body counts as absent.
+    const std::optional<QByteArray> body = d->readBody(key);
+    if (!body)
+        return std::nullopt;
+    entry->body = *body;
     return entry;
 }
 
@@ -168,10 +197,11 @@
     QMutexLocker lock(&d->mutex);
     if (auto it = d->sessionEntries.find(key); it != d->sessionEntries.end()) {
         it->expires = expiryAfter(maxAgeSeconds);
-    } else if (std::optional<Entry> entry = d->readPermanent(key)) {
+    } else if (std::optional<Entry> entry = d->readMeta(key); entry && d->hasBody(key)) {
         entry->expires = expiryAfter(maxAgeSeconds);
-        // A disk entry is rewritten in full, body included, to change its expiry.
-        d->writePermanent(key, *entry);
+        // The expiry is in the meta file, so the body file is neither read nor rewritten. A meta
+        // file without its body is not renewed.
+        d->writeMeta(key, *entry);
     }
 }
 
